The two hint tests in DialogBalloonActionGLTest each spell out the same preparation: place the chest, set the hint's depth and scale, show "USE" for pad button A, wait 250 ms, assert that the hint is visible and draw it. The two copies already differ in one step, and nothing says whether that matters. Please state this preparation once, so that both tests look at a hint brought up in the same way and each body shows only what it checks. Every present check must stay, and a hint that does not become visible must still end the test before its pixels are examined.

Both tests need the same picture before they can check anything: a hint over a chest at (300, 200), at depth 0.3 and scale 2, with its show delay run out. Each one builds that picture by hand, from chest.position down to draw_alone(hint). The only input that really varies is the last argument of show_action, which is c.glyph_only in the loop and false in the words test. A reader has to compare two runs of calls to find that out, and a change to how a hint is brought up has to be made twice.

The copies have also drifted. The loop calls set_visible(false) and then set_visible(true), while the words test only calls set_visible(true). The loop needs the first call because it reuses one hint for both cases, and the hint is still visible from the glyph-only case when the second case starts. set_visible(true) only schedules a show, and set_visible(false) hides at once and cancels a pending one, so hiding first makes each case wait out the delay again. The present lines do not explain this, so I want the reason written beside the call.

DialogBalloonActionGLTest is currently just an alias of GuiGLFixture, so there is no natural place for shared steps. I turn it into a class derived from GuiGLFixture with one method, draw_use_hint, which takes the hint, the chest and glyph_only. The suite name stays the same, and both TEST_F lines work without changes. A free function would be awkward, because draw_alone belongs to the fixture and works on its batch.

I considered making the chest and the hint members of the fixture. Plain members would be constructed before SetUp runs, and the "menu" sheet that the chest asks for is only registered during SetUp. They would also outlive TearDown, which clears the resources. Holding them by unique_ptr would solve both problems, but it needs SetUp and TearDown overrides for two objects that the tests can declare in one line each. So they stay local to the tests, with the chest declared before the hint, and the hint is still destroyed first.

Moving ASSERT_TRUE(hint.is_visible()) into a method has a catch: a fatal assertion returns only from the function that contains it. Called plainly, draw_use_hint would return without drawing, and the test would go on to count pixels in whatever is in the buffer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a hint that stays hidden still ends the test at that point. In the loop the call stays under SCOPED_TRACE, so the message still says which case failed.

For the case {true, false}, the present loop calls show_action with glyph_only true, hides, schedules the show, updates by 250 ms, asserts visibility and draws. The new method makes the same calls with the same values in the same order, and the count of the glyph colour in the 160 by 80 area at (240, 120) must still exceed 100. The case {false, true} follows with the same hint object, so the switch from a glyph-only hint to one with words is still exercised.

For the words test, the present sequence is show_action with false, set_visible(true), then update by 250 ms. Under the new method a set_visible(false) comes between the first two. On this fresh hint it can only hide the hint or cancel a pending show, and the following set_visible(true) schedules the show as before. The bounds read afterwards should therefore be the same, since hiding probably does not touch the size of the box. The loop's second case already draws a hint with words after the same pair of calls.

I keep the step as the literal 250.0f rather than switching to SHOW_DELAY_MS, which has the same value. With the literal, a longer delay still makes the visibility assertion fail, whereas the constant would let the tests follow it silently. No new test is needed, because the two existing ones exercise the method with both values of glyph_only and their expectations do not change.

@@ -10,14 +10,32 @@
 namespace
 {
 constexpr int GLYPH = 5;
-using DialogBalloonActionGLTest = GuiGLFixture;
+
+class DialogBalloonActionGLTest : public GuiGLFixture
+{
+protected:
+    // Shows the "USE" hint over the chest, lets the show delay run out in one step and draws the hint alone. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a hint that stays hidden is not drawn.
+    void draw_use_hint(DialogBalloonAction& hint, Orvane::Sprite& chest, bool glyph_only)
+    {
+        chest.position = Vector2<float>(300, 200);
+        hint.depth = 0.3f;
+        float scale = 2.0f;
+        hint.show_action(Orvane::PadButton_A, "USE", &chest, scale, glyph_only);
+        // A hint still visible from an earlier call hides first, so that each call waits out the delay.
+        hint.set_visible(false);
+        hint.set_visible(true);
+        float step = 250.0f;
+        hint.update(step);
+        ASSERT_TRUE(hint.is_visible());
+        draw_alone(hint);
+    }
+};
 
 TEST_F(DialogBalloonActionGLTest, AGlyphOnlyHintDrawsNoGreyBox)
 {
     Orvane::Sprite chest("menu", "frame");
-    chest.position = Vector2<float>(300, 200);
     DialogBalloonAction hint;
-    hint.depth = 0.3f;
     // Light grey at alpha 234 over black.
     const uint32_t grey = rgba(186, 186, 186);
     struct Case
@@ -28,14 +46,7 @@
     for (const Case c : {Case{true, false}, Case{false, true}})
     {
         SCOPED_TRACE(c.glyph_only);
-        float scale = 2.0f;
-        hint.show_action(Orvane::PadButton_A, "USE", &chest, scale, c.glyph_only);
-        hint.set_visible(false);
-        hint.set_visible(true);
-        float step = 250.0f;
-        hint.update(step);
-        ASSERT_TRUE(hint.is_visible());
-        draw_alone(hint);
+        ASSERT_NO_FATAL_FAILURE(draw_use_hint(hint, chest, c.glyph_only));
         EXPECT_GT(count_color(240, 120, 160, 80, block_color(GLYPH)), 100);
         EXPECT_EQ(count_color(240, 120, 160, 80, grey) > 0, c.grey_expected);
     }
@@ -45,16 +56,8 @@
 TEST_F(DialogBalloonActionGLTest, TheWordsReadDarkOnTheLightBox)
 {
     Orvane::Sprite chest("menu", "frame");
-    chest.position = Vector2<float>(300, 200);
     DialogBalloonAction hint;
-    hint.depth = 0.3f;
-    float scale = 2.0f;
-    hint.show_action(Orvane::PadButton_A, "USE", &chest, scale, false);
-    hint.set_visible(true);
-    float step = 250.0f;
-    hint.update(step);
-    ASSERT_TRUE(hint.is_visible());
-    draw_alone(hint);
+    ASSERT_NO_FATAL_FAILURE(draw_use_hint(hint, chest, false));
     // Inside the box, clear of its edges (the frame around it is cleared to black).
     const Orvane::Rectangle<float> box = hint.get_bounds();
     const int x = static_cast<int>(box.x) + 2;
